Retiring a query repeats work that has already been done. When every upstream number is held, `freeUpstreamNumber` knows the oldest number, yet retiring its query reads that number back out of the key text, and the number is then released a second time. Counting a client down also searches `clientRefs` from scratch, even when that client's record is already the current one, as happens when one client's queries are retired in a row. Please make both paths cheaper, because they run per query during a flood. Which queries are retired, which connections are closed and which numbers are freed must stay the same.

The path that matters most here is the one `freeUpstreamNumber` takes once `drawFree` returns nothing. From then on each new query has to push out the oldest one, so the cost of a single retirement is added to every forwarded query, at the moment when the proxy is busiest. `retireQuery` is also what the answer path calls, so whatever it does in vain is paid in normal traffic too.

In the full case the present code takes `oldest` from `heldNumbers`, turns it into text with `transactionKey`, finds the record under that text and calls `retireQuery`. That function knows only that some record is current, so it passes `currentKey()` to `transactionNumberOf` to get the number back, and releases it. Control then returns to `freeUpstreamNumber`, which releases `oldest` again. The second call does no harm, since releasing a number that is not held does nothing, but both the parse and one of the two releases are wasted.

The other repeated cost is in `releaseInFlight`. It builds the client's key and always calls `clientRefs.find`, which hashes the text and walks a chain. The table remembers the record that its last lookup found, and a flood usually comes from few clients, so the record wanted is often the one already current. The same probably holds when the query path counts a client and then takes the query off again.

For the first problem I separate the part of a retirement that does not depend on the number: releasing the asker, counting the client down and deleting the record. `retireQuery` still derives the number from the key, because its callers have only the current record to offer, and then runs the shared part. `freeUpstreamNumber` runs the shared part directly and keeps its own release of `oldest`, which becomes the only one. That release has to stay outside the `if`, so that a number without a record under it is still freed. An extra parameter on `retireQuery` would achieve the same, but it would widen a function that other files call for the benefit of one caller in this file.

For the second problem I compare the client's key with `clientRefs.currentKey()` before searching. On a match the current record is the answer, and `find` would have left the same record current, so `deleteCurrent` further down still removes the right one. Comparing the record's `handle` with `client` would even save building the text. However, that relies on `handle` always being the id the record is filed under, which this function does not enforce, whereas equal keys mean the same record by definition. When the keys differ, the price is one short comparison before the usual search.

Take client 7, a datagram client with two queries in flight, both retired in a row. Today each retirement hashes "7" and searches for it; the count goes from 2 to 1 and then to 0, and the connection is closed. With the change, the first retirement searches unless the record happens to be current already, and the second finds "7" as the current key and skips the search. The counts and the single close are the same. Afterwards `clientRefs` has no current record and its current key is empty, so a reused id 7 cannot match a removed record.

Now take `oldest` equal to 65535 with every number held. Its key is "-1". Today that text is made, looked up, parsed back to 65535 and released, and then 65535 is released once more. With the change it is made and looked up, the record is retired, and 65535 is released once. The function returns 65535 in both cases.

Order needs some care in `retireQuery`. The key disappears with the record, so the number has to be read before the record is deleted. I therefore release the number first and delete the record last. Nothing in between consults `heldNumbers`, so the earlier release makes no difference to the result. I leave the `drawFree` call as it is: skipping it when the set is full might change how many random values are consumed, and with them the numbers drawn later from a fixed seed.

Tests should pin down behaviour, since the saving itself is not observable. Useful cases are two clients whose queries are retired alternately, each closed once and only at its own zero, and one client retired several times in a row and then counted again under the same id. With every number held, the oldest query should go, its number should come back free, and the asking client should stay open at zero even when the retired query was its own.

@@ -6,6 +6,32 @@
 
 namespace corvane {
 
+namespace {
+
+// The ClientRef of client, made current; nullptr if it has none. Queries of
+// one client are often retired in a row, and its ClientRef is then current
+// already: comparing the keys saves the hash and the walk of a chain.
+ClientRef* findClientRef(QueriesInFlight& q, ConnectionId client) {
+    const KeyText key = clientKey(client);
+    if (q.clientRefs.currentKey() == key.view()) {
+        return q.clientRefs.current();
+    }
+    return q.clientRefs.find(key.view());
+}
+
+// Retires record, the current one of pendingQueries, in all but its number,
+// which the caller releases: one that knows the number already need not read
+// it back from the key.
+void retireRecord(QueriesInFlight& q, const PendingQuery& record, const ProxyServices& s,
+                  ConnectionId keepOpen) {
+    q.askers.release(record.asker);
+    // Only clientRefs is touched in between, so the record is still current.
+    releaseInFlight(q, record.client, record.client != keepOpen, s);
+    q.pendingQueries.deleteCurrent();
+}
+
+}  // namespace
+
 QueriesInFlight::QueriesInFlight(const RandomSeed& seed) : random(seed) {
     questionKey.k0 = random.next64();
     questionKey.k1 = random.next64();
@@ -13,10 +39,9 @@
 
 void releaseInFlight(QueriesInFlight& q, ConnectionId client, bool closeAtZero,
                      const ProxyServices& s) {
-    const KeyText key = clientKey(client);
     // Only a counted client is counted down: a lookup that added a missing
     // record would leave one at -1 that nothing ever removes.
-    ClientRef* ref = q.clientRefs.find(key.view());
+    ClientRef* ref = findClientRef(q, client);
     if (ref == nullptr) {
         return;
     }
@@ -34,14 +59,12 @@
     if (record == nullptr) {
         return;
     }
-    q.askers.release(record->asker);
-    // Only clientRefs is touched in between, so the record is still current.
-    releaseInFlight(q, record->client, record->client != keepOpen, s);
+    // The key goes with the record, so the number is read from it first.
     if (const std::optional<std::uint16_t> number =
             transactionNumberOf(q.pendingQueries.currentKey())) {
         q.heldNumbers.release(*number);
     }
-    q.pendingQueries.deleteCurrent();
+    retireRecord(q, *record, s, keepOpen);
 }
 
 std::uint16_t freeUpstreamNumber(QueriesInFlight& q, ConnectionId client, const ProxyServices& s) {
@@ -51,9 +74,10 @@
     // Every number is held, so there is an oldest, and its record is filed
     // under it.
     const std::uint16_t oldest = *q.heldNumbers.oldest();
-    if (q.pendingQueries.find(transactionKey(oldest).view()) != nullptr) {
-        retireQuery(q, s, client);
+    if (const PendingQuery* record = q.pendingQueries.find(transactionKey(oldest).view())) {
+        retireRecord(q, *record, s, client);
     }
+    // Released here alone, with or without a record under it.
     q.heldNumbers.release(oldest);
     return oldest;
 }
